The scripted test server ends a request sent with `Transfer-Encoding: chunked` at its head, so the body is left over and taken for the next request. Record such a request whole, body included, so that tests can check chunked uploads byte for byte.

ReadRequest takes the end of a request to be headEnd + 4 plus whatever ContentLengthOf returns. A chunked request normally has no Content-Length, so that length is 0 and the request is cut right after the blank line. The chunks stay in pending, where the next call searches them for a head.

Take a head whose blank line is at 40, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total is 44, so the returned request has no body. The leftover has its own "\r\n\r\n" at offset 11, so the next call returns those 15 bytes as a request, which probably also uses up a prepared answer. With the chunks followed, the first size line ends at 45 and gives 5, the next chunk starts at 54, and its size of 0 leads to an end at 59. The whole request is returned and nothing is left over.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, and trailer fields would hide it. I therefore walk the chunks by their sizes and look for the blank line only after the zero-size chunk. std::from_chars suits the size line: it reads hexadecimal, stops at a chunk extension, and leaves the size at 0 when there are no digits, much as ContentLengthOf treats a missing number. If the end has not arrived yet, the result is npos. The existing comparison with pending.size() then fails, and reading goes on as it does for an incomplete Content-Length body. The step to the next chunk is bounded by the bytes at hand, so an oversized chunk size cannot wrap the position.

The header is matched in any letter case, but with one space before chunked, which is the usual spelling. If a request carries both headers, the chunks decide, as HTTP requires; requests without the chunked header still go through ContentLengthOf. A test should send two chunked requests on one raw connection, one of them split inside a chunk and one with a trailer field, and expect exactly two recorded requests with their full bytes.

@@ -4,6 +4,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -41,6 +42,26 @@
     while (position < lower.size() && lower[position] >= '0' && lower[position] <= '9')
         length = length * 10 + static_cast<size_t>(lower[position++] - '0');
     return length;
+}
+
+// Where the chunked body starting at `position` ends, or npos while its end has not arrived. A
+// size line without digits counts as 0, the last chunk.
+size_t ChunkedBodyEnd(const std::string& bytes, size_t position)
+{
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        size_t size = 0;
+        std::from_chars(bytes.data() + position, bytes.data() + lineEnd, size, 16);
+        if (size == 0) {
+            // Trailer fields may follow; without any, the blank line comes at once.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Skips the chunk and the line breaks around it; the bound keeps the sum from wrapping.
+        position = lineEnd + 4 + std::min(size, bytes.size());
+    }
 }
 
 }  // namespace
@@ -203,7 +224,11 @@
         if (headEnd != std::string::npos) {
             // With the blank line found at 40 and a content length of 5, the request takes 40 + 4
             // + 5 = 49 bytes. Only the head is searched, so body text cannot pass for a header.
-            const size_t total = headEnd + 4 + ContentLengthOf(pending.substr(0, headEnd + 2));
+            // A chunked body that is still incomplete gives npos, which no size reaches.
+            const std::string head = pending.substr(0, headEnd + 2);
+            const size_t total = ContainsIgnoringCase(head, "\r\nTransfer-Encoding: chunked")
+                ? ChunkedBodyEnd(pending, headEnd + 4)
+                : headEnd + 4 + ContentLengthOf(head);
             if (pending.size() >= total) {
                 std::string request = pending.substr(0, total);
                 pending.erase(0, total);
